Comparing two catalogue readings takes time that grows with the square of the number of rows, and it is slowest when nothing has changed, which is the result the check hopes for. Make the comparison scale roughly linearly with the catalogue size, so that larger schemas do not slow the check. The reported difference, including which line is named first, must stay exactly as it is.

FirstDifference takes two QStringList readings and runs two loops. The first looks up every line of now in before, and the second looks up every line of before in now. Each lookup is QStringList::contains, which scans from the front of the list until it finds a match. A changed catalogue can return early, but an unchanged one has to finish both loops. The most expensive input is therefore the one that a healthy import produces.

The numbers follow directly from the loops. If both lists hold the same 1000 distinct lines in the same order, the line at position i is found after i comparisons. Each loop then makes 500,500 string comparisons, and the two loops together make 1,001,000. Each of these comparisons is cheap, so small schemas barely notice, but doubling the rows quadruples the work. The function is probably also called while the import is held in the middle of its copy, so time spent here lengthens that pause too.

I start with before == now, which settles the unchanged case in one pass of 1000 comparisons and without hashing. Only unequal lists go on to the membership test, and there I replace the list scans with a QSet<QString> lookup. The set for now is built only after the first loop has found no added line, because an addition returns before that set is needed. A merge of the two lists would avoid hashing, but it relies on each whole list being sorted. Catalogues puts the source rows, a "---" line and the destination rows one after another, so the combined list is not sorted as a whole. A merge would also make it harder to keep additions ahead of removals. I fill the set with a small insert loop, because the QSet constructor that takes a pair of iterators exists only in newer Qt 5 releases and in Qt 6.

The results must not move. With before {a,b} and now {a,c}, the present loops return "appeared: c", and so do the new ones, because they still walk now in its own order and check additions first. With before {a,b} and now {a}, both versions return "went: b". The equality test is only a shortcut and must not become the definition of a change: lists that hold the same lines in another order, or with different repetitions, are unequal but still give an empty string today. They fall through to the sets and give the same empty string.

A test should pin down those two examples, equal lists, two empty lists, and a pair such as {a,b} and {b,a}, which must give an empty string. It should also cover several added lines, to confirm that the first one in the order of now is the one named. The signature stays the same, so callers need no change, and the only other thing required is the QSet include.

@@ -15,6 +15,7 @@
 #include "db/ConnectionString.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <csignal>
 
@@ -61,15 +62,29 @@
     return Catalogue(source) + QStringList{QStringLiteral("---")} + Catalogue(dest);
 }
 
+// The lines as a set, for lookups that do not scan the list.
+QSet<QString> LineSet(const QStringList& lines) {
+    QSet<QString> set;
+    set.reserve(lines.size());
+    for (const QString& line : lines) set.insert(line);
+    return set;
+}
+
 // The first line that one catalogue holds and the other does not.
 QString FirstDifference(const QStringList& before, const QStringList& now) {
+    // An untouched catalogue reads back as the same list, so the expected case ends here after
+    // one pass. Unequal lists may still hold equal sets, which the loops below decide.
+    if (before == now) return QString();
     // Additions are checked first, so a run that both adds and removes reports the added line;
     // before {a,b} and now {a,c} give "appeared: c". Equal sets give an empty string, which
     // callers read as no change.
+    const QSet<QString> linesBefore = LineSet(before);
     for (const QString& line : now)
-        if (!before.contains(line)) return QStringLiteral("appeared: ") + line;
+        if (!linesBefore.contains(line)) return QStringLiteral("appeared: ") + line;
+    // Built only here: an added line has already returned.
+    const QSet<QString> linesNow = LineSet(now);
     for (const QString& line : before)
-        if (!now.contains(line)) return QStringLiteral("went: ") + line;
+        if (!linesNow.contains(line)) return QStringLiteral("went: ") + line;
     return QString();
 }
 
